A sound device can disappear while the course is running, for example when a headset is unplugged. Passing null to `setSoundSink` should then let the course carry on by the clock, but today frames still waiting for their sound are thrown away and the tick schedule is left stale. After a detach, those waiting frames should appear when their sound would have been heard, and ticking should resume without a rush or a long stop. Input must still show at once. Attaching another sink later must not lose a waiting frame either. The sink being detached must still be alive during the call.

The runner has two ways of pacing the course. With a sink, ticks follow the device, and each tick's frame waits in `waiting_` until its sound starts to be heard. Without a sink, `nextTickAt_` says when the next tick is due on the clock. What is missing is a proper change from the first way to the second while the course runs.

Today `setSoundSink` treats every call as attaching a fresh sink. It calls `makeShown()`, stores the pointer, clears `waiting_`, sets `queuedTotal_` to zero and drops `soundLate_`. Those steps fit a first attach, but `setSoundSink(nullptr)` runs exactly the same ones, and two things go wrong.

The first is a lost frame. `tickOnce` sets `madeRevision_` to the engine's revision at the moment it pushes a frame into `waiting_`. Once `waiting_` is cleared, the sinkless branch of `updateShown` compares the same two revisions, finds them equal and returns. The picture that was waiting never reaches the screen until something else changes it, which on a still screen can take a long time.

The second is the schedule. `setSoundSink` does not touch `nextTickAt_`, and while a sink paces the course that value probably just stays where `start()` left it. The clock path then sees a deadline far in the past and catches up, by default with up to eight ticks in one step. The learner sees the course jump ahead at the very moment the sound dies.

Take a course with 1764 sample frames per tick, the default lead of 2048 and a sink whose block size is 0. Suppose the clock and the sink's heard position both stand at 441500, 252 ticks are queued so that `queuedTotal_` is 444528, and only tick 252 is waiting, with `heardAt` 442764. Detaching today discards that frame and leaves `nextTickAt_` at about 1764, so the next step rushes through its eight ticks.

With the new code, the unheard sound is 444528 minus 441500, which is 3028 sample frames, and `nextTickAt_` becomes 444528. That is the moment the queue would have been played out, and so the moment the next tick's sound would have started. `untilDue()` returns 3028 minus 1764, which is 1264. At clock time 442764 the waiting frame goes on screen, and tick 253 runs at 444528, so the course keeps the pace it had.

The useful point is that `nextTickAt_` now corresponds to `queuedTotal_`. The heard position can therefore be derived without any sink: it is `queuedTotal_` minus whatever time remains until `nextTickAt_`. `updateShown` uses this when there is no sink, and `heardAt` keeps its meaning as a position in the queued stream. No new member is needed, so the class declaration stays as it is.

A simpler option is to show the newest waiting frame at once and restart the clock from now. That loses no picture, but it skips the frames in between and shifts the timeline by the unheard sound. The lead is at least two device blocks, so on a device with large blocks the skip would be visible. Playing the waiting frames out costs only a few more lines.

The old sink has to be asked for `heardFrames()` one last time, so the caller must detach it before destroying it. `setMicrophone` makes the same demand on a microphone being replaced. A device that is already closed might answer with a count that starts from zero again, which would make the unheard amount huge and stop the course. I therefore clamp it between 0 and the lead plus one block plus one tick, which in the example is 3812 and leaves the real 3028 alone.

There is one more state to cover at the moment of detaching. If `soundLate_` is set, the last tick has already run and its frame is waiting, but its sound was never queued. That tick still deserves its time, so I add its block length to both `queuedTotal_` and the unheard amount. Its frame then appears at its own position, and the next tick comes one tick after it. The sound itself has nowhere to go and is dropped, as it is now.

Input during the play-out follows the existing sinkless rule that a click shows at once. If the engine's revision has moved, `updateShown` clears `waiting_`, because those frames are older than what the engine draws now, and marks the screen stale. While a hold is in force, `nextTickAt_` is -1, so no time remains and whatever is still waiting goes on screen immediately. That seems right, since the hold has given up the schedule anyway.

A tick run by the clock needs care as well. By the time it runs, all the old sound would have been heard, but advancing `nextTickAt_` afterwards would push the derived heard position back. If the tick changed nothing on screen, a leftover frame could then be held up again. For that reason `tickOnce` puts the newest leftover frame on screen in the sinkless case before returning. If the tick did change the picture, `updateShown` replaces it straight away.

Attaching a sink can now happen while old frames are still waiting, and their positions mean nothing to the new sink's count. Instead of clearing them, `setSoundSink` shows the newest one and then starts counting from zero. On a first attach `waiting_` is empty, so this behaves as before. Passing null when there is no sink returns early, because falling through would call `blockFrames()` and `heardFrames()` on a sink that is not there. Taking the due frames off the queue now happens in three places, so it becomes a small file-local template.

Tests should use a simulated clock and a fake sink whose heard position the test sets. They should detach with a frame waiting, check that `untilDue()` leads to that frame and then to exactly one tick, and check that a long run before detaching causes no burst. Further cases are a sink that answers zero after closing, a click during the play-out, a detach while a tick's sound is late, a second null call, and a new sink attached before the last frame was shown.

@@ -1,8 +1,27 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the frames whose sound starts by the queued frame `heard` off the front of `waiting`
+// and gives the newest of them; nothing when none is due yet.
+template <class Frame>
+std::optional<Frame> takeHeard(std::deque<Frame>& waiting, int64_t heard) {
+    std::optional<Frame> newest;
+    while (!waiting.empty() && waiting.front().heardAt <= heard) {
+        newest = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    return newest;
+}
+
+}  // namespace
 
 Runner::Runner(const engine::Library& library, const engine::LogicRegistry& registry, Services& services,
                RunnerOptions options)
@@ -14,10 +33,35 @@
 }
 
 void Runner::setSoundSink(SoundSink* sink) {
-    makeShown();  // the frame on screen so far, before the sink's frames follow it
+    if (!sink) {
+        if (!sink_) return;
+        // The sink goes while the course runs (its device was lost): the clock takes over from
+        // what was heard last. The frames still waiting go on screen when their sound would
+        // have been heard, and the next tick runs when all of it would have been: from here on
+        // nextTickAt_ is the clock time of the queued frame queuedTotal_.
+        // The sink is asked one last time, so it must still exist. A closed device may count
+        // from 0 again; the limit (the lead, the block being played and a tick) keeps such an
+        // answer from stopping the course.
+        const int64_t most = lead() + sink_->blockFrames() + engine_.framesInTick(engine_.ticks());
+        int64_t unheard = std::clamp<int64_t>(queuedTotal_ - sink_->heardFrames(), 0, most);
+        if (soundLate_) {
+            // The last tick's sound was never queued, but the tick keeps its time.
+            const int64_t late = int64_t(engine_.tickAudio().size() / 2);
+            queuedTotal_ += late;
+            unheard += late;
+        }
+        nextTickAt_ = clock_ ? clock_->now() + unheard : -1;
+    } else {
+        makeShown();  // the frame on screen so far, before the sink's frames follow it
+        // Frames left from an earlier sink count in that sink's frames, not in this one's: the
+        // newest goes on screen now.
+        if (auto newest = takeHeard(waiting_, queuedTotal_)) {
+            shownTick_ = newest->tick;
+            show(std::move(newest->list));
+        }
+        queuedTotal_ = 0;  // a sink is attached fresh, with nothing queued
+    }
     sink_ = sink;
-    waiting_.clear();
-    queuedTotal_ = 0;  // a sink is attached fresh, with nothing queued
     soundLate_ = false;
     updateMixing();
 }
@@ -76,7 +120,9 @@
     }
     const int64_t now = clock_->now();
     if (held()) {
-        nextTickAt_ = -1;  // the wait is no lateness to catch up afterwards
+        // The wait is no lateness to catch up afterwards. With no tick due, updateShown() puts
+        // what a detached sink left waiting on screen at once.
+        nextTickAt_ = -1;
         return;
     }
     if (nextTickAt_ < 0) nextTickAt_ = now + engine_.framesInTick(engine_.ticks());
@@ -99,7 +145,15 @@
     // microphone is opened or closed here as the logic's listening changed.
     serveMicrophone();
     engine_.tick();
-    if (!sink_) return;
+    if (!sink_) {
+        // By this tick all the sound of a detached sink would have been heard: a frame still
+        // waiting for it is due, also when the tick itself changed nothing on screen.
+        if (auto newest = takeHeard(waiting_, queuedTotal_)) {
+            shownTick_ = newest->tick;
+            show(std::move(newest->list));
+        }
+        return;
+    }
     // The tick's frame goes on screen when its sound starts to be heard, not when it is made:
     // the device plays what is queued a lead later.
     if (engine_.visualRevision() != madeRevision_) {
@@ -153,26 +207,24 @@
 }
 
 void Runner::updateShown() {
-    if (sink_) {
-        // The newest frame whose sound is being heard by now.
-        const int64_t heard = sink_->heardFrames();
-        bool due = false;
-        WaitingFrame newest;
-        while (!waiting_.empty() && waiting_.front().heardAt <= heard) {
-            newest = std::move(waiting_.front());
-            waiting_.pop_front();
-            due = true;
-        }
-        if (!due) return;
-        shownTick_ = newest.tick;
-        show(std::move(newest.list));
-        return;
-    }
-    // Without a sound device input shows at once too: a still screen answers a click.
-    if (engine_.visualRevision() == madeRevision_) return;
-    madeRevision_ = engine_.visualRevision();
-    shownTick_ = engine_.ticks();
-    shownStale_ = true;
+    if (!sink_ && engine_.visualRevision() != madeRevision_) {
+        // Without a sound device input shows at once too: a still screen answers a click. What
+        // a detached sink left waiting is older than that.
+        waiting_.clear();
+        madeRevision_ = engine_.visualRevision();
+        shownTick_ = engine_.ticks();
+        shownStale_ = true;
+        return;
+    }
+    if (waiting_.empty()) return;
+    // The newest frame whose sound is being heard by now, or, once the sink is detached, would
+    // be: the queued sound would have ended when the next tick is due.
+    const int64_t heard = sink_ ? sink_->heardFrames()
+                                : queuedTotal_ - std::max<int64_t>(0, nextTickAt_ - clock_->now());
+    if (auto newest = takeHeard(waiting_, heard)) {
+        shownTick_ = newest->tick;
+        show(std::move(newest->list));
+    }
 }
 
 void Runner::makeShown() const {
@@ -194,7 +246,11 @@
         return std::max<int64_t>(0, until);
     }
     if (nextTickAt_ < 0) return 0;
-    return std::max<int64_t>(0, nextTickAt_ - clock_->now());
+    int64_t until = nextTickAt_ - clock_->now();
+    // A frame left from a detached sink is due before the tick, by as much as its sound starts
+    // before the end of what was queued.
+    if (!waiting_.empty()) until -= queuedTotal_ - waiting_.front().heardAt;
+    return std::max<int64_t>(0, until);
 }
 
 }  // namespace platform
